The weighings listing always places its first ten columns at fixed distances from the left margin, 162 mm in all. On narrow paper, or with a wide left margin, the last columns run past the right edge or leave too little width for a weight, so the forecast figures are lost or overlap. The table should fit between the margin and the right edge in those cases, with smaller letters if needed and with the margin giving way before the letters become too small to read. Where there is enough room today, the listing must print exactly as it does now.

Imprimir builds the column boundaries in b_ by adding the fixed widths of the first ten columns to the left margin l_. It then sets b_[11] to ScaleWidth() - 1 on its own. Nothing compares the two results. b_[10] is therefore always l_ + 162, whatever the paper offers, and the last column gets whatever difference remains, even a negative one.

A narrow page shows the effect. With a ScaleWidth() of 141 and a margin of 15, b_[11] is 140 while b_[10] is 177, so the last column is 37 mm wide in the wrong direction. Its title is shortened to a negative room, which leaves it empty. Two earlier columns start beyond the right edge, and the line meant to close the table stands in the middle of it.

Ordinary paper is also affected when the margin is wide. With a ScaleWidth() of 201 and a margin of 40, b_[10] is 202 and b_[11] is 200. A slightly smaller margin gives a last column that has a positive width but is too narrow for a weight. The number columns have a corte of 0 and are never cut, so a right-aligned weight then runs over the date to its left.

The first thing I need is a test for enough room. The last column has a largura of 0 today, which says nothing about its minimum. I will give it 12, roughly what a weight such as 400,000 takes at 9 points with 1 mm on each side. The widths then add up to 174. When the room from l_ to the right edge is at least that, the boundaries come from the same additions as now and the last column still runs to the right edge. With a margin of 15 and a right edge of 200, b_[10] stays at 177 and the last column stays 23 mm wide.

When the room is shorter, the simplest answer is to scale the fixed widths and the letters by room over 174. I prefer to measure first, because the fixed widths probably contain slack: a date rarely fills 20 mm at 9 points. Scaling slack together with text would make the letters smaller than necessary. Turning the paper sideways is another option, but the orientation is the user's choice and a listing should not override it.

The measuring takes, for each column, the wider of its title and its widest cell among the rows that will be listed, plus the room kept beside the text. Titles are measured in italic and flagged cells in bold, because that is how they print. Columns whose text is cut ask for no more than their usual width, so one very long ear tag cannot shrink the whole table. Number columns have no such cap, since a shortened weight would be a wrong weight.

One factor, the room divided by the sum of those needs, then sets all the widths. If it is below 1, the letters, the 1 mm inset and the corte shrink by the same factor, so a text that fits at 9 points should still fit. If it is above 1, the columns widen and the letters stay at 9 points. In both cases the widths add up to the room, apart from floating-point rounding, and b_[11] is still set directly from the paper.

For the narrow page above, suppose the needs add up to 165. The room is 125, the factor is about 0.758 and the letters print at about 6.8 points, with all eleven columns between 15 and 140. For the page with the 40 mm margin, suppose the needs add up to 150. The room is 160, so the factor is about 1.07 and the letters keep their 9 points.

A very wide margin needs separate care, because the room can be tiny or even negative, and a negative factor would give a negative font size. I set 5 points as the size below which the margin yields first: l_ moves left until the table fits at that size, but not past 0. With needs of 165, a right edge of 100 and a margin of 15, the room of 85 is under the 91.7 required, so l_ becomes about 8.3. Only when the whole paper width is still too small do the letters go under 5 points.

Since l_ can change, the boundaries must be settled before the first cabecalho call, which is where they are computed already. Every use of l_ in the header, the rules and the footer then follows the same margin. Measuring changes the printer's font, so I restore the previous font afterwards.

Text widths may not scale perfectly with the font size, because a printer can round glyph widths to its dots. A date that exactly fills its measured room could then lose its last digit to Encurtar. I therefore include 1 mm of spare width in each need. That is an allowance and not a proof, so whole dates at a reduced size are worth checking.

Measuring and printing must agree on which rows are listed, which text a cell shows and when it is bold. linha works out the last two inline, and the row loop decides the first. I will move these three decisions into small helpers that both passes use. The order inside linha stays the same: the text is still cut in the upright weight, and bold is set only afterwards. The extra pass over the rows happens only when the room is short, so a normal listing pays nothing for it.

The signature of Imprimir does not change, and the weighings window keeps passing its grid, target weight, date and filter as before. With a scale of 1 the inset is still 1, the corte values are unchanged and the font size is still 9, so positions on a page with enough room are identical.

A test should use a narrow page and check that the vertical lines rise from left to right and end at ScaleWidth() - 1, and that each weight lies between its two boundaries with all its decimals. A second case should use a wide margin on ordinary paper, and a third a margin beyond the right edge, where the font size must remain positive. A hidden row with a very wide weight is a useful addition: it should influence the widths only when hidden rows are listed. The existing cases with ordinary paper should keep guarding the unchanged layout.

@@ -3,6 +3,10 @@
  * prints row by row. When the next line would reach the footer, it closes the current table,
  * prints the footer, starts a new page and repeats the header. The header, table top and table
  * bottom share the positions kept in its fields.
+ *
+ * The columns keep their own widths while the paper has room for them. When it has not, because
+ * the paper is narrow or the left margin wide, the columns are measured from what they will show
+ * and the table, letters included, is fitted to the room there is.
  */
 #include "herd/pesagens/ImprimirListagemPesagens.h"
 
@@ -21,7 +25,9 @@
 #include <QCoreApplication>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ImprimirListagemPesagens {
 
@@ -34,15 +40,16 @@
 struct Coluna {
     const char* titulo;
     const char* chave;
-    double largura;     // 0: up to the right end
+    double largura;     // the last column's is its least: it runs up to the right end
     double corte;       // room the text is cut to, less than the width; 0: never cut
     Lugar lugar;
     bool numero;
     bool assinalavel;   // bold when the grid flags it
 };
 
-// Widths run left to right from the margin. The last column's width is not used, because its right
-// edge is the paper's right edge.
+// Widths run left to right from the margin and hold while the paper has room for all of them. The
+// last column's is only the least it needs, about a weight like "400,000", because its right edge
+// is the paper's right edge.
 const std::array<Coluna, 11> colunas = {{
     {"Auricular", "Auricular", 25, 2, Lugar::Inicio, false, false},
     {"Num.Casa", "NumCasa", 15, 2, Lugar::Inicio, false, false},
@@ -54,8 +61,22 @@
     {"Cresc.", "Crescimento", 15, 0, Lugar::Fim, true, false},
     {"Peso Calc.", "PesoCalc", 15, 0, Lugar::Fim, true, true},
     {"Dt.Prev.Peso", "DtSaida", 20, 2, Lugar::Centro, false, true},
-    {"Peso Prev.Data", "PesoData", 0, 0, Lugar::Fim, true, false},
+    {"Peso Prev.Data", "PesoData", 12, 0, Lugar::Fim, true, false},
 }};
+
+// One width for each printed column.
+using Larguras = std::array<double, 11>;
+
+// The table's letter in points, and the size below which the left margin gives way first.
+constexpr double tamanhoTabela = 9;
+constexpr double menorLetra = 5;
+
+// Between a text and the boundary it stands against, at full size.
+constexpr double recuo = 1;
+
+// Spare width in a measured column: a printer may round the widths of smaller letters to its dots,
+// so they do not shrink exactly with the font size.
+constexpr double folga = 1;
 
 class Listagem {
 public:
@@ -75,20 +96,12 @@
         p_.setFont(printouts::Fonte(QStringLiteral("Arial"), 8));
         p_.setDrawWidth(2);
         printouts::MargensListagem(t_, l_);
-        // b_ holds the 12 vertical boundaries. With left margin l, the widths 25, 15, 20, 10, 7,
-        // 20, 15, 15, 15 and 20 put b_[1] at l+25, b_[2] at l+40 and so on, up to b_[10] at l+162.
-        // b_[11] is the right edge.
-        b_[0] = l_;
-        for (std::size_t i = 0; i + 1 < colunas.size(); ++i)
-            b_[i + 1] = b_[i] + colunas[i].largura;
-        b_[11] = p_.ScaleWidth() - 1;
+        distribuirColunas(apenasComPesagens);
         Mod_Geral::DefinirModoFundo(p_, true);
         cabecalho();
         qint32 registos = 0;
-        // Hidden rows are skipped only when apenasComPesagens is true; otherwise they print and
-        // are counted like the rest.
         for (int row = g_.FixedRows(); row < g_.Rows(); ++row) {
-            if (apenasComPesagens && g_.RowHidden(row))
+            if (!listada(row, apenasComPesagens))
                 continue;
             ++registos;
             linha(row);
@@ -115,20 +128,122 @@
 private:
     double r() const { return b_[11]; }
 
-    // Inicio starts 1 inside the left boundary, Fim ends 1 inside the right one, and Centro
-    // centres between the two. The text stays on the current line until the bare Print() after the
-    // last column.
+    // Hidden rows are skipped only when apenasComPesagens is true; otherwise they print and are
+    // counted like the rest.
+    bool listada(int row, bool apenasComPesagens) const
+    {
+        return !(apenasComPesagens && g_.RowHidden(row));
+    }
+
+    // The column is looked up by key, so a column the user moved in the grid still prints in this
+    // table's order.
+    int colunaGrelha(const Coluna& c) const { return g_.ColIndex(QString::fromLatin1(c.chave)); }
+
+    // Numbers are formatted from the stored value with the grid's weight format; the other columns
+    // print the text the grid shows.
+    QString textoCelula(int row, const Coluna& c) const
+    {
+        const int col = colunaGrelha(c);
+        if (c.numero)
+            return FormatoNumero::Formatar(g_.Valor(row, col), QString::fromLatin1(GrelhaPesagens::FormatoPeso));
+        return g_.TextMatrix(row, col);
+    }
+
+    // A flagged forecast: only the two flaggable columns, and only when their cell carries a
+    // picture.
+    bool assinalada(int row, const Coluna& c) const
+    {
+        return c.assinalavel && !g_.CellPicture(row, colunaGrelha(c)).isNull();
+    }
+
+    // The table's letter, titles in italic and rows upright, at the size the columns were fitted
+    // to.
+    void letraTabela(bool italico)
+    {
+        p_.setFont(printouts::Fonte(QStringLiteral("Times New Roman"), tamanhoTabela, false, italico));
+        p_.setFontSize(tamanhoTabela * escala_);
+    }
+
+    // b_ holds the 12 vertical boundaries. With left margin l and room for every column, the
+    // widths 25, 15, 20, 10, 7, 20, 15, 15, 15 and 20 put b_[1] at l+25, b_[2] at l+40 and so on,
+    // up to b_[10] at l+162. b_[11] is always the right edge.
+    void distribuirColunas(bool apenasComPesagens)
+    {
+        Larguras larguras{};
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            larguras[i] = colunas[i].largura;
+        b_[11] = p_.ScaleWidth() - 1;
+        escala_ = 1;
+        if (r() - l_ < std::accumulate(larguras.begin(), larguras.end(), 0.0))
+            larguras = apertar(apenasComPesagens);
+        b_[0] = l_;
+        for (std::size_t i = 0; i + 1 < colunas.size(); ++i)
+            b_[i + 1] = b_[i] + larguras[i];
+    }
+
+    // The widths of a table short of room: what the columns need, brought to the room between the
+    // left margin and the right edge. Sets the scale of the letters, and moves the margin when it
+    // has to give way.
+    Larguras apertar(bool apenasComPesagens)
+    {
+        Larguras larguras = medirColunas(apenasComPesagens);
+        const double soma = std::accumulate(larguras.begin(), larguras.end(), 0.0);
+        // The margin gives way before the letters go under menorLetra, but not past the paper's
+        // edge; only paper too narrow even then gets smaller letters.
+        const double minimo = soma * menorLetra / tamanhoTabela;
+        if (r() - l_ < minimo)
+            l_ = std::max(0.0, r() - minimo);
+        // Room to spare after measuring widens the columns; the letters never grow.
+        const double fator = (r() - l_) / soma;
+        escala_ = std::min(1.0, fator);
+        for (double& largura : larguras)
+            largura *= fator;
+        return larguras;
+    }
+
+    // What each column needs at full size: the wider of its title and its widest listed text, with
+    // the room kept beside it. A column whose text is cut asks for no more than its own width; a
+    // number is never cut, so its column asks for all it needs.
+    Larguras medirColunas(bool apenasComPesagens)
+    {
+        const prn::Font anterior = p_.font();
+        Larguras precisas{};
+        letraTabela(true);
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            precisas[i] = p_.TextWidth(QString::fromUtf8(colunas[i].titulo)) + recuo + folga;
+        letraTabela(false);
+        for (int row = g_.FixedRows(); row < g_.Rows(); ++row) {
+            if (!listada(row, apenasComPesagens))
+                continue;
+            for (std::size_t i = 0; i < colunas.size(); ++i) {
+                const Coluna& c = colunas[i];
+                const double aoLado = c.corte > 0 ? c.corte : 2 * recuo;
+                p_.setFontBold(assinalada(row, c));
+                precisas[i] = std::max(precisas[i], p_.TextWidth(textoCelula(row, c)) + aoLado + folga);
+            }
+        }
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            if (colunas[i].corte > 0)
+                precisas[i] = std::min(precisas[i], colunas[i].largura);
+        }
+        p_.setFont(anterior);
+        return precisas;
+    }
+
+    // Inicio starts one recuo inside the left boundary, Fim ends one inside the right one, and
+    // Centro centres between the two; the recuo shrinks with the letters. The text stays on the
+    // current line until the bare Print() after the last column.
     void imprimirEm(const QString& texto, double x1, double x2, Lugar lugar)
     {
         switch (lugar) {
         case Lugar::Inicio:
-            p_.setCurrentX(x1 + 1);
+            p_.setCurrentX(x1 + recuo * escala_);
             break;
         case Lugar::Centro:
             p_.setCurrentX(Mod_Geral::PosicaoCentradaX(texto, x1, x2, p_));
             break;
         case Lugar::Fim:
-            p_.setCurrentX(Mod_Geral::PosicaoDireitaX(texto, x2 - 1, p_));
+            p_.setCurrentX(Mod_Geral::PosicaoDireitaX(texto, x2 - recuo * escala_, p_));
             break;
         }
         p_.Print(texto, false);
@@ -181,11 +296,12 @@
         topo_ = p_.CurrentY();
         p_.Line(l_, topo_, r(), topo_);
         p_.setCurrentY(topo_ + 0.2);
-        p_.setFont(printouts::Fonte(QStringLiteral("Times New Roman"), 9, false, true));
+        letraTabela(true);
         for (std::size_t i = 0; i < colunas.size(); ++i) {
-            // Titles are shortened to fit their column, less 1.
-            const QString titulo = printouts::Encurtar(QString::fromUtf8(colunas[i].titulo), b_[i + 1] - b_[i] - 1,
-                                                       p_, printouts::Paragem::QuandoVazio);
+            // Titles are shortened to fit their column, less one recuo.
+            const double espaco = b_[i + 1] - b_[i] - recuo * escala_;
+            const QString titulo = printouts::Encurtar(QString::fromUtf8(colunas[i].titulo), espaco, p_,
+                                                       printouts::Paragem::QuandoVazio);
             imprimirEm(titulo, b_[i], b_[i + 1], Lugar::Centro);
         }
         p_.Print();
@@ -200,22 +316,14 @@
     {
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             const Coluna& c = colunas[i];
-            // The column is looked up by key, so a column the user moved in the grid still prints
-            // in this table's order.
-            const int col = g_.ColIndex(QString::fromLatin1(c.chave));
-            // Numbers are formatted from the stored value with the grid's weight format; the other
-            // columns print the text the grid shows.
-            QString texto = c.numero ? FormatoNumero::Formatar(g_.Valor(row, col),
-                                                               QString::fromLatin1(GrelhaPesagens::FormatoPeso))
-                                     : g_.TextMatrix(row, col);
-            // The cut leaves room inside the column: Auricular, 25 wide with corte 2, is cut to
-            // 23.
+            QString texto = textoCelula(row, c);
+            // The cut leaves room inside the column: at full size Auricular, 25 wide with corte 2,
+            // is cut to 23.
             if (c.corte > 0)
-                texto = printouts::Encurtar(texto, b_[i + 1] - b_[i] - c.corte, p_, printouts::Paragem::QuandoVazio);
-            // Bold marks a flagged forecast: only the two flaggable columns, and only when their
-            // cell carries a picture.
-            const bool negrito = c.assinalavel && !g_.CellPicture(row, col).isNull();
-            p_.setFontBold(negrito);
+                texto = printouts::Encurtar(texto, b_[i + 1] - b_[i] - c.corte * escala_, p_,
+                                            printouts::Paragem::QuandoVazio);
+            // Bold marks a flagged forecast.
+            p_.setFontBold(assinalada(row, c));
             imprimirEm(texto, b_[i], b_[i + 1], c.lugar);
             p_.setFontBold(false);
         }
@@ -286,6 +394,7 @@
     double t_ = 0;
     double l_ = 0;
     std::array<double, 12> b_{};
+    double escala_ = 1;  // of the table's letters and the room beside them; under 1 when short of room
     double topo_ = 0;
     double fundo_ = 0;
 };
